Storing a result buffer chain in a drawing should refuse values that do not suit their group codes. Today a handle under a numeric or binary code is written as hex text, and neither infinity, NaN nor an integer too wide for its code is checked for. Such values should raise eInvalidInput, and a chain refused for its codes, value kinds or number ranges should add nothing to the document. Reading a real as an integer should raise the same error when no 64-bit integer can represent it, because that conversion is undefined today. Chains whose values suit their codes must store as before.

OdResBuf::toTags converts a chain in a single loop. For each buffer it looks up the value type of the group code, throws when the code is unknown, and then branches. The first branch asks only whether the value is an OdDbHandle, and if so it calls makeText with the handle's hex text. The comment above it says this happens whatever the code's value type is. So the one value kind that most needs a matching code is the one that is never compared with its code.

Take a buffer made with newRb(40, OdDbHandle(0x1F)). Code 40 is a double code. The present loop finds a handle, calls doc.makeText(40, "1F") and returns a tag of a real code whose value is the text 1F. DxfGroupCode::parseReal is documented to fail on anything that is not a number, so this tag cannot be read back as a real. With the new check, the buffer reaches getDouble, which holds neither a double nor an integer and throws "result buffer of type 40 does not hold a number".

This matters because of what callers are told. OdDbDatabase::setHeaderVariable promises eInvalidInput for a value a drawing cannot store under its group code, and the object and dimension style code passes its chains through toTags too. toTags is the point where a value meets its code, so this promise has to be kept here. If each caller checked for itself, the checks would soon differ, and a new caller could forget them.

The second weakness is the timing. The loop makes tags while it checks, so a bad fourth buffer is noticed only after three values have been given to the document. The present comment says that those tags stay in the local vector and reach no object, which is true of the tags. The values are different: a value set after loading lives in the document's pool, and the tag only holds an offset to it. The three values therefore probably stay in the pool with no tag referring to them.

I therefore split the work into two passes over the chain. The first pass only looks at codes and values and throws at the first buffer that does not fit. The second pass makes the tags. Chain order decides which error is raised, just as it does now. The alternative of undoing the pool after a failure would need support from DxfDocument, and toTags would have to know how the pool works. Reading the chain twice is cheap, and the first pass also yields the count with which the vector is reserved.

The first pass is a switch over DxfValueType with a case for every enumerator and no default. A compiler that warns about unhandled enumerators can then point here if a value type is ever added. The kUnknown case keeps the existing message text unchanged, since a test or a user interface may rely on it. The text and binary cases go through wrongKind, so a mismatch there reads the same as a mismatch in a getter.

Text codes keep accepting both text and a handle. That is needed, because references such as 330 are string codes whose text is a handle, and their buffers hold an OdDbHandle. I do not narrow this to codes that DxfGroupCode::isHandle recognises: a handle written as text under an ordinary string code still makes a well-formed tag, and callers may depend on it. In the same way, plain text under a handle code stays allowed. Only a handle under a binary, real or integer code is newly refused.

Reals need a finiteness check. A double code accepts whatever getDouble returns, and that can be infinity or NaN if a calculation went wrong earlier. An ASCII file writes a real as a decimal number, and neither of these values has one. checkReal throws for both and names the group code. A side effect is that a NaN read from a binary file is also refused when its chain is stored again, which I accept, because the same drawing can be saved as ASCII.

For integer codes I use DxfGroupCode::minInteger and maxInteger instead of writing limits into this file. Their range is wider than the signed type: it reaches the unsigned maximum of the width, because existing files write flag words and colours that way. Assuming 70 is a 16-bit code, 65535 passes and 100000 is refused with "result buffer of type 70 holds 100000, which is outside the range -32768 to 65535". makeInteger may have a range check of its own, which still has to be confirmed, but a check at that point would come after earlier values had been made.

The integer path also depends on getInt64, which has a defect of its own. For a double it returns static_cast<std::int64_t>(*d) without looking at the value. In C++ this conversion is undefined when the truncated value does not fit the target type, and for NaN it is always undefined. A buffer holding 1e300 under code 70 therefore gives an arbitrary integer today, and that integer might even pass a range check made afterwards. The guard has to stand before the conversion.

I put that guard in getInt64 and not only in toTags, because getInt16, getInt32 and getBool all go through it, and host code reads system variables with it directly. The bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, whereas the largest 64-bit integer is not, and comparing with its rounded value would let 2^63 through. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Truncation of ordinary values stays: 2.9 still gives 2.

I considered refusing a fractional real under an integer code, since 2.9 under 70 is silently stored as 2. The class documents that numeric getters convert between the two kinds, and host code may well hand over a real for an integer variable. Refusing it would break callers that work today, so I leave it alone. Only numbers that cannot be converted or stored at all are turned away.

Once the first pass has run, the second loop becomes simpler. It no longer needs the throw for unknown codes, and the text branch can call getString directly, because a number under a text code has already been refused. The handle branch stays first, but it can now only be reached for a text code, so its comment has to say that. The description at the top of the file should also state that toTags checks the whole chain before it makes tags. Allocation failures, or limits that the document itself enforces, can still interrupt the second pass, so I make no claim about those.

Tests should pin down each refusal with eInvalidInput: a handle under 40, 70 and 310, infinity and NaN under 40, and 100000 under 70. They should also confirm that a handle under 330 and 65535 under 70 are still stored. For getInt64, 1e300, NaN and 2^63 should throw, while -2^63 gives the smallest 64-bit integer and -2.9 gives -2. A chain with a good first buffer and a bad second one should throw as well, and setHeaderVariable is a convenient place to check that the variable then keeps its old value.

@@ -2,10 +2,12 @@
  * Creates result buffers, links them into chains, reads their values by kind, and converts between
  * chains and the tags of a DXF object. A buffer's value is a variant whose active kind is set by
  * newRb or a setter; the getters check that kind and throw through wrongKind on a mismatch.
- * fromTags picks each buffer's kind from its group code. toTags checks that each code can be
- * stored and that its value suits it.
+ * fromTags picks each buffer's kind from its group code. toTags first checks the whole chain, that
+ * each code can be stored and that its value suits it, and only then makes tags in the document.
  */
 #include "OdResBuf.h"
+
+#include <cmath>
 
 #include "DxfDocument.h"
 #include "DxfGroupCode.h"
@@ -21,6 +23,29 @@
   // Codes 5 and 105 are excluded, so those tags are read by their value type rather than parsed as
   // handles.
   return DxfGroupCode::isHandle(code) && code != 5 && code != 105;
+}
+
+// 2^63: the first double past the largest 64-bit integer. Its negative is the smallest 64-bit
+// integer, and both are exact as doubles.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Throws when `value` is infinite or NaN: a drawing writes a real as a decimal number, and these
+// have none.
+void checkReal(int code, double value) {
+  if (!std::isfinite(value))
+    throw OdError(eInvalidInput, "result buffer of type " + std::to_string(code) +
+                                     " holds a number that is not finite");
+}
+
+// Throws when `value` does not fit `type`, the integer type of `code`. The range reaches up to the
+// unsigned maximum of the type's width, so flag words and colours given unsigned pass.
+void checkInteger(int code, DxfValueType type, std::int64_t value) {
+  const std::int64_t low = DxfGroupCode::minInteger(type);
+  const std::int64_t high = DxfGroupCode::maxInteger(type);
+  if (value < low || value > high)
+    throw OdError(eInvalidInput, "result buffer of type " + std::to_string(code) + " holds " +
+                                     std::to_string(value) + ", which is outside the range " +
+                                     std::to_string(low) + " to " + std::to_string(high));
 }
 }  // namespace
 
@@ -104,7 +129,14 @@
 std::int64_t OdResBuf::getInt64() const {
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
   // A double is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (const auto* d = std::get_if<double>(&value_)) return static_cast<std::int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&value_)) {
+    // Converting a double outside the 64-bit range is undefined, so it is refused first. NaN fails
+    // both comparisons and is refused as well.
+    if (!(*d >= -kInt64Limit && *d < kInt64Limit))
+      throw OdError(eInvalidInput, "result buffer of type " + std::to_string(restype_) +
+                                       " holds a number that no 64-bit integer can represent");
+    return static_cast<std::int64_t>(*d);
+  }
   wrongKind("a number");
 }
 void OdResBuf::setInt64(std::int64_t value) {
@@ -177,24 +209,52 @@
 }
 
 std::vector<DxfTag> OdResBuf::toTags(DxfDocument& doc, const OdResBuf* chain) {
+  // The whole chain is checked before the first tag is made. The values of new tags go into the
+  // document's pool, where those of a chain refused half-way would stay with no tag using them.
+  std::size_t count = 0;
+  for (const OdResBuf* rb = chain; rb; rb = rb->next_.get()) {
+    const int code = rb->restype_;
+    const DxfValueType type = DxfGroupCode::valueType(code);
+    switch (type) {
+      case DxfValueType::kUnknown:
+        throw OdError(eInvalidInput, "result buffer type " + std::to_string(code) +
+                                         " is not a group code a drawing can store");
+      case DxfValueType::kString:
+        // A text code takes text or a handle; a number under it throws rather than being
+        // converted.
+        if (!std::holds_alternative<OdString>(rb->value_) &&
+            !std::holds_alternative<OdDbHandle>(rb->value_))
+          rb->wrongKind("text");
+        break;
+      case DxfValueType::kBinary:
+        if (!std::holds_alternative<std::string>(rb->value_)) rb->wrongKind("binary data");
+        break;
+      case DxfValueType::kDouble:
+        // The numeric getters convert between the numeric kinds and refuse every other kind,
+        // handles included.
+        checkReal(code, rb->getDouble());
+        break;
+      case DxfValueType::kInt16:
+      case DxfValueType::kInt32:
+      case DxfValueType::kInt64:
+      case DxfValueType::kBool:
+        checkInteger(code, type, rb->getInt64());
+        break;
+    }
+    ++count;
+  }
+
   std::vector<DxfTag> tags;
+  tags.reserve(count);
   for (const OdResBuf* rb = chain; rb; rb = rb->next_.get()) {
     int code = rb->restype_;
     DxfValueType type = DxfGroupCode::valueType(code);
-    // An unknown code throws before later buffers are converted. The tags made so far stay in the
-    // local vector and reach no object.
-    if (type == DxfValueType::kUnknown)
-      throw OdError(eInvalidInput, "result buffer type " + std::to_string(code) +
-                                       " is not a group code a drawing can store");
-    // A handle value is written as its ascii text, whatever the code's value type.
+    // A handle value is written as its ascii text; the check above lets it pass only under a text
+    // code.
     if (const auto* h = std::get_if<OdDbHandle>(&rb->value_)) {
       tags.push_back(doc.makeText(code, h->ascii()));
     } else if (type == DxfValueType::kString) {
-      // A text code needs a text value; a number under it throws rather than being converted.
-      if (const auto* s = std::get_if<OdString>(&rb->value_))
-        tags.push_back(doc.makeText(code, *s));
-      else
-        rb->wrongKind("text");
+      tags.push_back(doc.makeText(code, rb->getString()));
     } else if (type == DxfValueType::kBinary) {
       tags.push_back(doc.makeBinary(code, rb->getBinaryChunk()));
     } else if (type == DxfValueType::kDouble) {
